`hostWrite` returns the microseconds until the last byte it was given has been sent, but the wire tests ignore that value, so a wrong result would go unnoticed. Please cover it for a write on an idle line, a write behind bytes still being sent, and a write after a baud rate change. The reported time should also match the moment the host's pending output runs out.

`hostWrite` has two results: it queues the bytes on the line, and it returns how long the caller has to wait until the last of them is sent. The fixture's `write` helper returns `void` and drops the second result, so a test that goes through it has nothing to compare. If `hostWrite` returned only the duration of its own bytes and forgot the ones queued ahead of them, arrival times could still be right, while a host that sleeps for the returned time would wake too early.

The smallest way to make the value testable is to let `write` return what `hostWrite` gives it. Calls that use `write` as a plain statement still compile and behave the same, because ignoring the `int64_t` is allowed. I could call `wire.hostWrite` directly in the new test, but that would repeat the `data()` and `size()` arguments at every step, which is exactly what the helper is there to avoid.

The main risk is rounding. One byte is 10 bits, which at 9600 baud is 1041.67 us, and the interface does not say whether the returned value is rounded up or down. I therefore choose byte counts that take a whole number of microseconds. Three bytes at 9600 baud are 30 bits, or exactly 3125 us. At 115200 baud, 36 bytes are 360 bits, which is also 3125 us. The test then fixes the documented meaning without fixing a rounding rule that nobody has promised.

With `write` as it stands, sending three bytes gives the test no value at all. With the return type changed, the first write on the idle line should give 3125 and a second one straight after it 6250, with six bytes pending. After 3125 us three bytes are still pending, so three more should again report 6250. This step matters because an implementation that added up everything ever written would report 9375 there. I also want the number tied to observable behaviour: 1 us before the reported time one byte must still be pending, and at the reported time none. An idle gap of 3125 us follows, after which three bytes must cost 3125 us again, which shows that time on an idle line is not carried over as credit or debt.

I change the baud rate only when the line has just become idle. What a change should do to bytes already in flight is a separate question, and I don't want this test to settle it by accident. The payload is plain `'x'` characters without a line terminator, so the instrument should have no complete text line to answer. Replies would travel in the other direction anyway and should not affect the host's sending time. The virtual clock makes all these waits instant and exact, so the checks can use equality rather than tolerances.

@@ -10,7 +10,8 @@
 
 class WireTest : public ::testing::Test {
 protected:
-    void write(const Bytes& bytes) { wire.hostWrite(bytes.data(), bytes.size()); }
+    // Returns the microseconds until the last byte has been sent.
+    int64_t write(const Bytes& bytes) { return wire.hostWrite(bytes.data(), bytes.size()); }
     void advanceTo(int64_t us) { clock.advanceUs(us - clock.nowUs()); }
     Bytes readAll()
     {
@@ -94,6 +95,36 @@
     }
 }
 
+TEST_F(WireTest, WriteReportsTheTimeUntilItsLastByteIsSent)
+{
+    // Three bytes at 9600 baud take exactly 3125 us, so no rounding comes in.
+    const int64_t threeBytesUs = 3125;
+    const Bytes three(3, 'x');
+    EXPECT_EQ(write(three), threeBytesUs);
+    // Behind bytes still on the line: their time counts too.
+    EXPECT_EQ(write(three), 2 * threeBytesUs);
+    EXPECT_EQ(wire.hostPendingOutput(), 6);
+
+    // What has been sent by now no longer counts.
+    clock.advanceUs(threeBytesUs);
+    EXPECT_EQ(wire.hostPendingOutput(), 3);
+    const int64_t untilSent = write(three);
+    ASSERT_EQ(untilSent, 2 * threeBytesUs);
+    clock.advanceUs(untilSent - 1);
+    EXPECT_EQ(wire.hostPendingOutput(), 1);
+    clock.advanceUs(1);
+    EXPECT_EQ(wire.hostPendingOutput(), 0);
+
+    // After a pause the line starts afresh.
+    clock.advanceUs(threeBytesUs);
+    EXPECT_EQ(write(three), threeBytesUs);
+    clock.advanceUs(threeBytesUs);
+
+    // Twelve times the rate: twelve times the bytes in the same time.
+    wire.setBaudRate(115200);
+    EXPECT_EQ(write(Bytes(36, 'x')), threeBytesUs);
+}
+
 TEST_F(WireTest, ClearingInputDropsOnlyWhatHasArrived)
 {
     write({0xA6, 0x6D, 0x00, 0x00, 0x01, 0x07, 0x11, 0x80});
